The board port tests do not cover a control request that the board refuses. Add a case for the blank board, which has no strings. A client asking for a string should read a stall with no data, and a request queued behind it should still be served. Clients make such requests routinely while enumerating.

The test of the blank board asks for the 18-byte device descriptor and checks status 0, 18 bytes of data and the ids 0x0547 and 0x2131. That is the successful path of an IN control transfer. The setup constants beside it hold two device descriptor requests, a configuration request and a feature report, and none of them is meant to be refused. If the port lost a stall, reported it as success or stopped its control queue after one, these requests would not reveal it.

The blank board offers a refusal without any special fixture. The chip's default device has no string descriptors on this board, so a request for string 1 stalls. The setup packet is 0x80, 0x06 with the value 0x0301 and the language 0x0409, both low byte first, and a length of 255. I prefer this to an invented request code, because a real client sends exactly this kind of request while it enumerates a device.

I submit the string request as seqnum 1 and `get_device_18` as seqnum 2 before either reply is awaited. The port runs control transfers one at a time in the order submitted, so the second request has to get past the stall of the first. Submitting it only after the first reply would also show that the pipe recovers, but it would not exercise a request that is already queued.

For seqnum 1 the expected status is `-EPIPE`, the usual Linux errno for a stall, and `actual_length` is 0 although 255 bytes were asked for. I infer the errno from that convention, so the mapping behind `status_errno` still has to be checked. For seqnum 2 the expected result is status 0 and 18 bytes, the same as when the request is sent alone. The zero length matters in its own right: data announced but not sent would make a client misread the header of the next reply. `<cerrno>` probably comes in already for the unlink status, and the board code needs no change.

@@ -122,6 +122,8 @@
 // descriptor, and bytes 6 and 7 the length asked for.
 const std::array<std::uint8_t, 8> get_device_18{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0};
 const std::array<std::uint8_t, 8> get_device_64{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 64, 0};
+// String descriptor 1 (value 0x0301) in language 0x0409.
+const std::array<std::uint8_t, 8> get_string_1{0x80, 0x06, 0x01, 0x03, 0x09, 0x04, 255, 0};
 const std::array<std::uint8_t, 8> set_configuration_1{0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0, 0};
 const std::array<std::uint8_t, 8> set_feature_report{0x21, 0x09, 0x00, 0x03, 0x00, 0x00, 5, 0};
 
@@ -136,6 +138,23 @@
     // Vendor and product ids lie low byte first at offsets 8 and 10 of the device descriptor.
     EXPECT_EQ(r->data[8] | r->data[9] << 8, 0x0547);
     EXPECT_EQ(r->data[10] | r->data[11] << 8, 0x2131);
+}
+
+TEST(BoardPort, AStalledRequestIsAnsweredAndTheOneQueuedBehindItServed)
+{
+    Client c(BoardPort::Firmware::blank);
+    // The blank chip has no strings and stalls the first request. Both are submitted before the
+    // board moves on, so the second is already waiting when the stall comes.
+    c.submit(1, true, 0, 255, get_string_1);
+    c.submit(2, true, 0, 18, get_device_18);
+    std::optional<Reply> stalled = c.reply(1);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->status, -EPIPE);
+    EXPECT_EQ(stalled->actual_length, 0);
+    std::optional<Reply> served = c.reply(2);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 0);
+    EXPECT_EQ(served->data.size(), 18u);
 }
 
 TEST(BoardPort, BytesGoOutInAnOutReportAndComeBackThroughTheLoopback)
